An include can change only the root of the layout it brings in. If a shared panel needs a different title or button text in one place, the whole file has to be copied, and the copies drift apart. Let an include carry an "overrides" object that maps the path of a node below the included root to the keys to replace on it. This should also reach nodes inside further named includes along the path. Names and child lists stay fixed. An override that is malformed or matches no node should be reported, and the load should go on.

An include is resolved as JSON. The included document is parsed into `included`, the keys of the include object are copied onto its root, and only then does `build()` create nodes from the result. The copy loop skips "type" and "layout", appends the include's "children" when both sides have a list, and replaces any other key whole. So the include can reach exactly one object of the included layout, its root.

That is awkward for shared panels. A confirmation panel typically keeps its wording in a label one or two levels down. A layout that wants the same panel with another title can add children at the end, or replace the whole "children" list by including nothing and copying the file. Neither amounts to changing one label, and a copied file no longer follows changes to the shared one.

The fix belongs at the point where the include's own keys are laid over the included root, because the whole included layout is still plain JSON there. An override can replace keys before a node or widget exists, and the usual field handling then reads the final values. Patching the finished nodes instead would need a second way of setting every field, and defaults that depend on other keys would have to be worked out again.

I considered a deep merge of the include's "children" into the included ones by name. That would change what existing includes get, since today their children are appended after the included ones, even when the names match. A separate "overrides" key leaves the append rule alone. At present such a key is merely copied onto the included root, so giving it a meaning takes nothing useful away.

The keys of "overrides" are paths of child names joined by "/", the way `Node::find` addresses direct children, and each name takes the first child that matches. `childNamed()` does that step on the JSON. A child without a string name counts as "node", because `build()` gives it that name when it creates it. The special forms of `Node::find`, ".." and a leading "//", are not supported and normally end in the error for a path that matches nothing.

Take an include of "confirm" with the overrides {"box/title": {"text": "Leave?"}}, where the root of "confirm" has a child "box", and that child has a text node "title" saying "Sure?". Under the present lines, the "overrides" object lands on the included root as one more key and "title" keeps "Sure?". Under the new lines, the first step finds "box" and leaves "title" as the rest, the second finds "title" and leaves nothing, and `update()` sets its "text" to "Leave?". All other keys of that node stay as the shared file has them.

Nested includes need care, because the file behind an inner include has not been read when the outer overrides are applied. The walk therefore stops at an include if part of the path remains. It stores the remaining path in that include's own "overrides", and the recursive `build()` applies it once the inner file is loaded. For the path "box/ok/label", where "ok" is a named include, the entry "label" is handed to "ok". The same rule covers an included root that is itself an include, which receives the full path.

When the inner include already overrides the same path, the outer keys are laid over the inner ones, so the outermost layout wins key by key. This matches the existing rule that an include's own keys beat those of the included root. If the inner "overrides" or the inner entry is not an object, I leave it untouched: it is reported when that include is resolved, and replacing it would hide the mistake.

An include that gives itself no name is a limit. Its node takes its name from the root of the file it names, which is unknown during the walk. Reading files just to match names would put a second reader beside the one in `build()`, with its own cycle check. `childNamed()` passes over such an include, so a path through it ends in an error unless another child matches. Giving the include a "name" makes it reachable.

I refuse an override that sets "name" or "children". Entries are resolved one after another, so renaming "box" would make a later "box/title" fail, and replacing a child list could remove the node another entry is meant for. The code that works with a panel probably looks its nodes up by name too. The empty path is also refused, since the include's own keys already serve the root, and two ways to set the same key would need a precedence rule of their own.

The override step runs after the copy loop, so it sees the children that the include appended as well. That matters for a chain: entries passed to an included root that is an include must be able to find the children listed on that include. It also runs before `ctx.file` switches to the included file, so an override that matches no node is reported against the layout that wrote it, unless it was handed on to an inner include. A bad value inside a valid override, however, is reported under the included file, as already happens for the include's own keys.

The loader must not throw on odd input, and the fuzz test feeds it arbitrary text. The risky calls are `update()` and `emplace()`, which throw on a value of the wrong JSON type. The root is checked to be an object before this point, `childNamed()` returns only objects, and the override's keys are checked before use. Both values found in an inner include are tested with `is_object()` before anything is written into them.

The test for an include now occurs in three places: in `build()`, in the walk, and in the name match. I move it into `isInclude()` so that they cannot disagree. It keeps the condition that "type" must be a string equal to "include", so `build()` takes the include branch for the same objects as before. The copy loop has to skip "overrides" as well, or the outer object would replace the one belonging to an included root that is itself an include.

Tests should pin down a replaced key on a deep node with its other keys kept, a path through a named inner include, and the outer value winning over an inner override of the same path. For the errors, they should cover a value of "overrides" that is not an object, a misspelt path such as "box/titel", and an override that sets "name", each checking that the panel is still built. For "box/titel" the message is: include of "confirm": override of "box/titel" matches no node.

@@ -4,8 +4,9 @@
  * a node, has applyFields() set its fields and widgets, recurses into the children, then finishes
  * what depends on those children. One Context travels through the recursion with the current file,
  * node path and include chain, so that an error can say where it arose. A bad value is reported
- * and the load goes on. translateTexts() works later on a finished tree, using the term keys that
- * loading left in it.
+ * and the load goes on. An include is resolved as JSON: its own keys and its "overrides" are laid
+ * over the included layout before a node is built from it. translateTexts() works later on a
+ * finished tree, using the term keys that loading left in it.
  */
 #include "platform/engine/layout_loader.h"
 
@@ -77,6 +78,30 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Whether a node's JSON object stands for another layout file.
+bool isInclude(const json& node) {
+  const auto type = node.find("type");
+  return type != node.end() && type->is_string() && *type == "include";
+}
+
+// The first child of that name in the JSON of a node, or null. As in build(), a child without a
+// usable name is called "node". An include without one is passed over: it takes the name of its
+// own root, which is not known before its file is read.
+json* childNamed(json& node, std::string_view name) {
+  const auto children = node.find("children");
+  if (children == node.end() || !children->is_array()) return nullptr;
+  for (json& child : *children) {
+    if (!child.is_object()) continue;
+    const auto given = child.find("name");
+    if (given != child.end() && given->is_string()) {
+      if (given->get<std::string>() == name) return &child;
+    } else if (name == "node" && !isInclude(child)) {
+      return &child;
+    }
+  }
+  return nullptr;
+}
+
 // Text, bar and particles return before the face keys are tried, because they have no face and
 // bring their own colour keys. So "picture" is accepted on a button but not on a text. The answer
 // only decides whether applyFields() logs a warning.
@@ -130,6 +155,52 @@
   // Goes to the log but not into `errors`, so LayoutLoad::ok() can still be true after a warning.
   void warning(std::string_view message) const {
     log::warning("layout: ", file, ": ", pathText(), ": ", message);
+  }
+
+  // Lays the "overrides" of an include over the layout it names, before a node is built from it.
+  // Each entry maps a path of child names below the included root to the keys to replace on the
+  // node there. An entry that cannot be used is an error and costs only itself.
+  void overrideNodes(json& root, const json& overrides, const std::string& layout) {
+    const std::string prefix = "include of \"" + layout + "\": ";
+    if (!overrides.is_object()) {
+      error(prefix + "'overrides' must be a JSON object");
+      return;
+    }
+    for (const auto& [target, keys] : overrides.items()) {
+      const std::string entry = prefix + "override of \"" + target + "\" ";
+      if (target.empty() || !keys.is_object()) {
+        error(entry + "must give the path of a node below the root and a JSON object");
+        continue;
+      }
+      // Either key could take away the node that another entry is meant for.
+      if (keys.contains("name") || keys.contains("children")) {
+        error(entry + "must not set 'name' or 'children'");
+        continue;
+      }
+      // Ends at the node itself, or at an include on the way to it, whose file is not read yet.
+      std::string_view rest = target;
+      json* node = &root;
+      while (node != nullptr && !rest.empty() && !isInclude(*node)) {
+        const std::size_t slash = rest.find('/');
+        node = childNamed(*node, rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+      }
+      if (node == nullptr) {
+        error(entry + "matches no node");
+        continue;
+      }
+      if (rest.empty()) {
+        node->update(keys);
+        continue;
+      }
+      // Handed on to the include, which applies it once its own file is read. For a path that it
+      // overrides too, the keys given here win. Values of the wrong kind are left as they are, to
+      // be reported when that include is built.
+      json& inner = *node->emplace("overrides", json::object()).first;
+      if (!inner.is_object()) continue;
+      json& known = *inner.emplace(std::string(rest), json::object()).first;
+      if (known.is_object()) known.update(keys);
+    }
   }
 
   // Typed readers: an absent key keeps `out`; a key of the wrong kind is an error.
@@ -340,8 +411,7 @@
     return nullptr;
   }
   // A "type" that is not a string is reported with the node's other fields.
-  if (const auto type = object.find("type");
-      type != object.end() && type->is_string() && *type == "include") {
+  if (isInclude(object)) {
     std::string name;
     if (!ctx.string(object, "layout", name) || name.empty()) {
       ctx.error("an include needs \"layout\": the name of a layout file");
@@ -367,9 +437,9 @@
     }
     // The include's own keys override the included root's; its children come after.
     for (const auto& [key, value] : object.items()) {
-      // These two belong to the include itself. Copying "type" would replace the included root's
-      // real type with "include".
-      if (key == "type" || key == "layout") continue;
+      // These belong to the include itself. Copying "type" would replace the included root's real
+      // type with "include", and "overrides" would replace those of a root that is an include.
+      if (key == "type" || key == "layout" || key == "overrides") continue;
       if (key == "children" && value.is_array() && included.contains("children") &&
           included["children"].is_array()) {
         // Included children [a, b] and an include with [c] give [a, b, c].
@@ -379,6 +449,11 @@
         // included root. Children also land here when the included root has no list to extend.
         included[key] = value;
       }
+    }
+    // Comes after the children were joined, so that a path may lead to any of them, and before the
+    // file changes, so that a path without a node is filed under the layout that gives it.
+    if (const auto it = object.find("overrides"); it != object.end()) {
+      ctx.overrideNodes(included, *it, name);
     }
     const std::string outerFile = ctx.file;
     // From here on errors name the included file, even one caused by a key that the include has
